A vertex shared by 256 or more faces gets a wildly wrong normal from ComputeVertexNormals, although object files may hold such fans. It should get 1.8 times the true average, as documented, so that these objects shade properly. Other vertices must keep their present normals.

Each vertex has a Sum record, which holds the added face normals and the number of faces that contributed. That number, Count, is a uint8_t, on the stated assumption that a vertex belongs to at most 255 faces. Nothing in the object format guarantees this: an object may have up to 10919 faces, and the apex of a finely divided cone or disc can belong to hundreds of them. Past 255 the counter wraps while the sums keep growing, so the average is taken over the wrong number.

Take a vertex in 256 faces whose normals are all (0, 0, 32). The Z sum is 8192, but Count has wrapped to 0, which the present code treats as a vertex in no face and divides by 1.0. The result is 14746 instead of 58. With 300 such faces the sum is 9600 and Count is 44, which gives 393, again instead of 58. Normals are expected to lie within about -58..58, so values like these probably send the environment coordinates far outside the picture.

I make Count an int32_t, the same type as the sums. Saturating at 255 would still divide by too small a number, and rejecting such objects would refuse valid files. The wider field most likely costs no memory either, since a single byte after three int32_t members is padded to four. The sums themselves are safe: 10919 faces with components of at most 32 give at most 349408. Once the counter cannot wrap, zero means only that no face uses the vertex, so I handle that case explicitly instead of through a substitute divisor. It must still write a zero normal, because resize keeps old elements when Normals already has the right size.

For 1 to 255 faces the divisor and the 1.8 formula are the same, so those normals do not change. A test should build fans of 255, 256 and 300 coplanar faces around one vertex and expect the same normal at the centre each time, and it should also check that an unused vertex gets (0, 0, 0).

@@ -44,7 +44,9 @@
     obj.Normals.resize(vertexCount);
     struct Sum {
         int32_t X = 0, Y = 0, Z = 0;
-        uint8_t Count = 0; // 8 bits: a vertex belongs to at most 255 faces
+        // The faces summed. Only the object's face count (up to MaxFaceCount) limits how many
+        // share one vertex, as at the centre of a fan, so 8 bits would not hold it.
+        int32_t Count = 0;
     };
     std::vector<Sum> sums(vertexCount);
     // One pass over the faces adds each face normal to each distinct vertex of the face; the
@@ -69,8 +71,15 @@
     }
     for (size_t i = 0; i < vertexCount; ++i) {
         const Sum& s = sums[i];
-        const double count = s.Count == 0 ? 1.0 : s.Count;
-        // Rounded to a whole number and kept to 16 bits, as the record stores it.
+        if (s.Count == 0) {
+            // In no face: there is nothing to average. Normals may hold values from an earlier
+            // call, so the zero is written out.
+            obj.Normals[i] = VertexRec{};
+            continue;
+        }
+        const double count = s.Count;
+        // Rounded to a whole number. The average of components within -32..32 gives at most 58
+        // either way, so the record's 16 bits always hold it.
         const auto scaled = [count](int32_t sum) {
             return static_cast<int16_t>(RoundHalfAway(sum * 1.8 / count));
         };
